A warranty's product name goes in full into the file name proposed for its manual, however long it is. A long pasted product title can therefore give a name that Linux file systems refuse, and the manual cannot be saved even though it was found. The file name should always stay short enough to be written, both for the temporary copy and for the name proposed in the save panel. It must still begin with "notice-", end with ".pdf" and cut no visible character in half. Names that comfortably fit today must stay exactly as they are.

manualFileName() joins "notice-", the result of safeFileName() on the product name, and ".pdf". Nothing in that expression bounds the length. safeFileName() is documented as replacing "/", ":" and NUL with "-" and changing nothing else, so a long name comes out just as long. The usual Linux file systems accept at most 255 bytes for one file name, and a product title pasted from a shop page can exceed that.

The consequence is worse than an awkward proposal. saveManualPDF() uses the same string, through its local name, for the private temporary copy that is written first. The class documents that when this copy cannot be kept, the save panel is not offered. The write of an overlong name probably fails with the system's "name too long" error, so the user never reaches the panel where the name could be shortened by hand. The manual has been found, yet it cannot be saved.

The limit counts bytes, not characters, and this matters for French names. A product name of 300 letters "a" gives 311 bytes today, which is clearly too long. A name of 130 precomposed "é" gives a file name of only 141 characters, but each "é" takes two bytes in UTF-8, so the result is 271 bytes and is refused as well. Comparing QString::size() with 255 would miss that second case, so I measure the UTF-8 form.

I put the bound in manualFileName() rather than only in the path of the temporary copy. If only the copy were shortened, the panel would open, but it would still propose a name that the destination refuses, and the user would meet the same failure one step later. With one bounded name, both uses are covered and the copy keeps the same name as the proposal. I also leave safeFileName() alone: it cannot know how much room a prefix and an extension need, and its contract says that it changes nothing else.

The bound is 240 bytes for the whole name rather than the full 255. A writer that works through a temporary file beside the final one usually adds a short suffix to the name, and both writes here may well do so. The 15 spare bytes leave room for that. The cost is that a file name of 241 to 255 bytes, which might have been accepted as it was, is now shortened too. "notice-" takes 7 bytes and ".pdf" takes 4, so 229 bytes remain for the product name.

The cut must not fall inside a character. Chopping the UTF-8 bytes could leave half of an "é", and chopping the QString could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, gives the boundaries that a reader perceives. I walk over them, add up the UTF-8 size of each piece, and stop before the piece that would exceed the budget. Only the product name is shortened, so the prefix and the extension always survive.

With the new code, the 300 letters "a" are cut to 229, and the file name is exactly 240 bytes. The 130 "é" are cut to 114, because 115 of them would need 230 bytes; the file name is then 239 bytes. "Lave-linge" still gives "notice-Lave-linge.pdf", since a name within the budget is returned untouched. An empty product name still gives "notice-.pdf".

A test should pin down the two long examples with their byte sizes, the prefix and the extension, and a product name of exactly 229 bytes that comes back whole. A name with an emoji or a combining accent straddling the budget should lose that character entirely rather than keep part of it. It is also worth checking that saveManualPDF() reaches the panel with a 300-letter product name. The declaration of manualFileName() does not change, and its description as the product name made safe as a file name still fits.

@@ -4,7 +4,8 @@
  * change goes through setState, which emits stateChanged. The search and the download are both
  * children of m_lookup, so stopLoading abandons whichever is in flight. Saving a found manual
  * first writes a copy to the private temporary folder, then asks the save panel for a destination,
- * then hands the bytes to the saver.
+ * then hands the bytes to the saver. The copy and the proposed file share one name, in which a very
+ * long product name is cut so that the file system accepts it.
  */
 #include "detail/ManualSheetController.h"
 
@@ -17,8 +18,36 @@
 #include "platform/manuals/ManualSearch.h"
 
 #include <QDir>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace kestrova {
+
+namespace {
+
+// The usual Linux file systems accept at most 255 bytes for one file name. A few are left free,
+// because a writer may add a suffix to the name while it works beside the final file.
+constexpr qsizetype maxFileNameBytes = 240;
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8. It ends between two
+// characters as a reader sees them, so that no accent or emoji is cut in half.
+QString shortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+} // namespace
 
 ManualSheetController::ManualSheetController(WarrantyPtr warranty, IcecatService &service,
                                              PrivateTempFolder &temporary, QObject *parent)
@@ -110,7 +139,12 @@
 
 QString ManualSheetController::manualFileName() const
 {
-    return QStringLiteral("notice-") + safeFileName(m_warranty->name()) + QStringLiteral(".pdf");
+    const QString prefix = QStringLiteral("notice-");
+    const QString extension = QStringLiteral(".pdf");
+    // Only the product name is shortened. The prefix and the extension are ASCII, so their sizes
+    // are also their byte counts.
+    const qsizetype productBytes = maxFileNameBytes - prefix.size() - extension.size();
+    return prefix + shortenedToBytes(safeFileName(m_warranty->name()), productBytes) + extension;
 }
 
 bool ManualSheetController::saveManualPDF(SavePanel &panel, QWidget *parent, UserFileSaver &saver,
@@ -121,6 +155,8 @@
     if (m_state.kind != ManualState::Kind::found)
         return false;
     const QString folder = m_temporary.path();
+    // Bounded in length, so a long product name cannot make the temporary copy fail before the
+    // panel is offered.
     const QString name = manualFileName();
     // Copied into the lambdas so the work does not depend on m_state, which a later setState may
     // replace.
